A headless run can end with a non-zero exit code and leave stderr empty. When the start-up load does not open the company, or when `--enviar` ends without a good send, this code only returns the number, so whoever reads the systemd journal has to look up what 3 or 5 means.

When no message box was printed, stderr should carry one sentence in Spanish: why the company did not open, or how the send ended. Runs that already printed a message should not get a second one for the same step. Exit codes and successful runs stay as they are.

In `conEmpresaAbierta`, any result of `cargaConfiguracion()` other than `Arranque::Lista` goes straight to `return kSalidaCargaFallida`. The code assumes that somebody has already printed the reason. That holds for a refused schema, whose message stands, and for an exception, which reaches `MuestraError`. It is not guaranteed for a load that simply finds nothing to open. The orchestrator's contract says that a missing settings file does not throw, so that case is probably silent. `motivoSinEmpresa()` holds the reason in a clerk's words, and this function does not ask for it.

`EjecutaEnviar` has the same gap one step later. Its lambda leaves the `Mensajes&` parameter unnamed and turns the `FinCiclo` directly into an exit code. Whatever the cycle wrote went to its own ports. If it showed no box, stderr has nothing, and an empty selection looks the same as a missing price list unless the reader knows the codes.

The simplest fix would be to print a sentence on every bad ending, but that repeats the failure whenever the load or the cycle has already explained it, usually in more detail. I want the sentence only when nothing was said, so I need to know whether a box was printed. A small `MensajesContados`, derived from `MensajesConsola`, counts each call to `Mensaje` and passes it on unchanged. The default `Avisa` goes through `Mensaje`, so those notices count too. `VentanaConsola` and the orchestrator receive the same object, so their boxes are counted as well.

For the load, the condition is that `dichos()` is 0 and the motive is not empty. The object is created at the top of the function, so 0 really means that the run has printed no box so far. The check for an empty motive avoids printing a bare caption. For the send, I compare the count with its value just before `enviaAhora()`. A warning printed during a successful load must not hide the reason why the cycle then failed.

The sentences for the send come from `fraseDeFin`, a switch over `FinCiclo` that returns an empty text for `Terminado` and `SinCambios`. `NombreDeFin` already exists and gives short names such as "terminado", but a short name does not tell a person that nothing was sent, so I prefer full sentences here. For `ErrorBascula` and `Fallo` the sentence stays general, because at this point only the outcome is known and not its cause. The switch has no `default`, like the one in `EjecutaEnviar`, so the compiler can warn if an outcome is added later.

Take a machine with no settings file, and assume the load shows no box. Today the run returns 5 and this function prints nothing. With the change it still returns 5, and stderr gets "[Aviso del sistema] " followed by the text of `motivoSinEmpresa()`. Now take `--enviar` where the cycle ends in `FinCiclo::SinArticulos` without a box. Today it returns `kSalidaSinArticulos`, which is 3, and adds no words. With the change it returns 3 and prints "[Aviso del sistema] No se envió nada: ningún artículo quedó seleccionado para las básculas." If the cycle had printed a box of its own, the count would have moved and the sentence would be left out.

There is one limit I accept. Counting cannot tell what a box was about, so an unrelated warning during the load suppresses the motive, and one during the cycle suppresses the sentence. I find that better than risking a duplicate of every real failure. An exception thrown by `enviaAhora()` skips the new check and ends in the existing `catch`, which already prints it. The preview's lambda keeps taking `Mensajes&`, and the derived object binds to it without any change there.

A test should pin down that a load without a settings file returns 5 with exactly one message on stderr, and that a cycle with an empty selection returns 3 with a sentence. It should also check that a failure which already shows a box still shows just that one, and that a good send adds nothing. It still has to be checked whether any existing test expects an empty stderr for one of the silent endings.

@@ -10,13 +10,46 @@
 
 namespace {
 
+// The console's boxes, counted: a run that ends badly without having shown one says why itself.
+class MensajesContados : public MensajesConsola {
+public:
+    int Mensaje(const QString& texto, const QString& titulo, Icono icono) override
+    {
+        ++dichos_;
+        return MensajesConsola::Mensaje(texto, titulo, icono);
+    }
+    int dichos() const { return dichos_; }
+
+private:
+    int dichos_ = 0;
+};
+
+// How a cycle that did not end well is told to a person; empty for one that did.
+QString fraseDeFin(FinCiclo fin)
+{
+    switch (fin) {
+        case FinCiclo::Terminado:
+        case FinCiclo::SinCambios:
+            return {};
+        case FinCiclo::SinLista:
+            return QStringLiteral("No se envió nada: no hay una lista de precios guardada.");
+        case FinCiclo::SinArticulos:
+            return QStringLiteral("No se envió nada: ningún artículo quedó seleccionado para las básculas.");
+        case FinCiclo::ErrorBascula:
+            return QStringLiteral("El envío a las básculas terminó con errores.");
+        case FinCiclo::Fallo:
+            return QStringLiteral("El envío no se pudo completar.");
+    }
+    return {};
+}
+
 // The console ports, this machine's settings and the orchestrator after a start-up load that
 // opened the company; then `modo` on it. A load that did not open it, or a setting of this machine
 // that is wrong, is exit code 5 (the reason already said).
 template <typename Modo>
 int conEmpresaAbierta(const Modo& modo)
 {
-    MensajesConsola mensajes;
+    MensajesContados mensajes;
     LogPantallaConsola log;
     VentanaConsola ventana(mensajes);
     try {
@@ -27,6 +60,11 @@
             {mensajes, log, ventana, bitacora, bascula, equipo, Despliegue::delEntorno(equipo).passwordPorOmision()});
         // A schema the version check refused has no installer here: its message stands.
         if (orquestador.cargaConfiguracion() != Arranque::Lista) {
+            // A load that stopped without a box has its reason said here.
+            const QString motivo = orquestador.motivoSinEmpresa();
+            if (mensajes.dichos() == 0 && !motivo.isEmpty()) {
+                mensajes.Mensaje(motivo, kAvisoDelSistema, Icono::Advertencia);
+            }
             return kSalidaCargaFallida;
         }
         return modo(orquestador, mensajes, log);
@@ -40,8 +78,15 @@
 
 int EjecutaEnviar()
 {
-    return conEmpresaAbierta([](Orquestador& orquestador, Mensajes&, LogPantalla&) {
-        switch (orquestador.enviaAhora()) {
+    return conEmpresaAbierta([](Orquestador& orquestador, MensajesContados& mensajes, LogPantalla&) {
+        // Only the cycle's own boxes count: one of the load does not explain how the send ended.
+        const int antes = mensajes.dichos();
+        const FinCiclo fin = orquestador.enviaAhora();
+        const QString frase = fraseDeFin(fin);
+        if (mensajes.dichos() == antes && !frase.isEmpty()) {
+            mensajes.Mensaje(frase, kAvisoDelSistema, Icono::Advertencia);
+        }
+        switch (fin) {
             case FinCiclo::Terminado:
             case FinCiclo::SinCambios:  // never met here: --enviar sends everything
                 return kSalidaTerminado;
